The tree view tests leave out several states where the view must draw nothing extra or must stay put. No test covers a hidden frame while the tree has focus or the mouse, or a flat frame under the mouse without hot tracking. The selection outline is not checked for a focused tree that hides its selection, nor after the selection is cleared. The wheel is not checked at the bottom of a long list. Please cover these states, so that a stray frame, a leftover outline or overscrolling makes a test fail. The program itself should not change.

The frame table pairs a frame setup with a way in, `viaNone`, `viaFocus` or `viaMouse`, and gives the expected outer and inner colours. `Hidden` appears only with `viaNone`, and the flat frame without hot tracking appears with `viaNone` and `viaFocus` but not with `viaMouse`. A hidden frame that is painted when focus or the pointer arrives would therefore pass the whole table. So would a flat frame that reacts to the pointer although hot tracking is off.

The outline table has a similar gap. It holds an unfocused tree that shows its selection, a focused tree, and an unfocused tree that hides its selection. The fourth combination, focused and hiding the selection, is missing. Its expected value is clear from the neighbours: focus alone already gives false, and so does hiding alone, so both together must give false as well. Every row of that table also works with a selected node, so a tree whose selection has just been cleared needs separate coverage.

For the frame and the outline combination I extend the existing tables. The parameterised bodies already paint the tree and compare pixels, so a new row costs one line and gets its own readable test name. I do not add a hidden frame with hot tracking switched on. Whether the two settings influence each other is something I would have to check in the control first, and I want to expect only what the present cases already imply.

The cleared selection does not fit the outline table, because that table's body probably relies on a selected node to find its pixels. A separate test is clearer than another flag in the struct. It selects `second`, sends `CM_EXIT`, and then calls `SetSelected(nullptr)`, with `HideSelection` false and a red selection pen. That is the state in which the outline would be drawn if a node were still selected, so the missing selection is the only reason for it to be absent. The test looks at both nodes, because an outline could stay on the old node or jump to the first one.

At the wheel, the checks just above the image query test finish with `GetScrollPos` at 0, which is the top. The other end needs a list longer than the view, so the new test adds 60 rows and first confirms that the last one is out of view. `DisplayRect` is documented to answer an empty rectangle in that case, which makes it a direct probe. The test then turns the wheel 60 notches down. A notch moves at least one row, so that is enough to reach the end whatever the system's line setting is, provided it scrolls by lines.

I do not hard-code the bottom position, because it depends on the row height and therefore on the font and style. As an example, if twelve rows fit and the system scrolls three lines per notch, the position stops at 48. One more notch down must leave it at 48, and one notch up must give 45. That last step matters: a view that counted the surplus notches would seem to stand still at the end and then ignore the first turns back. The test also requires the last row to be in view, so stopping too early fails as well.

Two concrete inputs show the difference in coverage. Suppose the tree painted `clRed` at its left edge on `CM_ENTER` although its frame is hidden. The present `Hidden` row uses `viaNone` and would still pass, whereas `HiddenWhileFocused` expects `clNone` and fails. Suppose instead that the red outline stayed around `second` after the selection was cleared. None of the present outline rows describes that state, whereas the new test finds `clRed` at the middle of the left edge of the node's text and fails.

Nothing else has to change. The new code uses the same form helper, paper, messages and input functions that the file already calls, so no include is needed, and the existing rows and checks keep their values. The loop over the two nodes uses `SCOPED_TRACE` with the node's text, so a failure says which node carries the stray outline.

@@ -92,8 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, GwTreeFrame,
     ::testing::Values(TFrameCase{"Hidden", false, false, viaNone, clNone, clNone},
+                      TFrameCase{"HiddenWhileFocused", false, false, viaFocus, clNone, clNone},
+                      TFrameCase{"HiddenUnderTheMouse", false, false, viaMouse, clNone, clNone},
                       TFrameCase{"Flat", true, false, viaNone, clRed, clNone},
                       TFrameCase{"FlatWhileFocusedWithoutHotTracking", true, false, viaFocus, clRed, clNone},
+                      TFrameCase{"FlatUnderTheMouseWithoutHotTracking", true, false, viaMouse, clRed, clNone},
                       TFrameCase{"HotTrackedIdle", true, true, viaNone, clRed, clNone},
                       TFrameCase{"HotTrackedFocusedIsBold", true, true, viaFocus, clBlue, clBlue},
                       TFrameCase{"HotTrackedUnderTheMouseIsBold", true, true, viaMouse, clBlue, clBlue}),
@@ -151,10 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(States, GwTreeOutline,
                          ::testing::Values(TOutlineCase{"UnfocusedShowingSelection", false, false, true},
                                            TOutlineCase{"Focused", true, false, false},
+                                           TOutlineCase{"FocusedHidingSelection", true, true, false},
                                            TOutlineCase{"UnfocusedHidingSelection", false, true, false}),
                          [](const ::testing::TestParamInfo<TOutlineCase>& i) {
                              return std::string(i.param.Name);
                          });
+
+TEST(GwTreeView, NoOutlineIsLeftOnceTheSelectionIsCleared) {
+    TTreeForm<TGwTreeView> f;
+    TTreeNode* first = f.T->Items()->Add(nullptr, "first");
+    TTreeNode* second = f.T->Items()->Add(nullptr, "second");
+    TPen pen;
+    pen.SetColor(clRed);
+    f.T->SetSelectionPen(pen);
+    f.T->HideSelection = false;
+    f.Form.Show();
+    // Unfocused and showing the selection: only the missing selection keeps the outline away.
+    f.T->SetSelected(second);
+    f.T->Perform(CM_EXIT);
+    f.T->SetSelected(nullptr);
+    ASSERT_EQ(f.T->GetSelected(), nullptr);
+    TPaper p(f.T->Width(), f.T->Height());
+    f.Paint(p);
+    for (TTreeNode* node : {first, second}) {
+        SCOPED_TRACE(node->Text());
+        const TRect r = node->DisplayRect(true);
+        const TPoint left = f.InPicture(TPoint(r.Left, r.Top + r.Height() / 2));
+        const TPoint bottom = f.InPicture(TPoint(r.Left + r.Width() / 2, r.Bottom - 1));
+        EXPECT_NE(p.At(left.x, left.y), clRed);
+        EXPECT_NE(p.At(bottom.x, bottom.y), clRed);
+    }
+}
 
 // ---------------------------------------------------------------- wheel and images
 
@@ -179,6 +209,26 @@
     f.T->OnMouseWheelDown = [](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; };
     wheel(-120);
     EXPECT_EQ(GetScrollPos(f.T->Handle(), SB_VERT), 0);
+}
+
+TEST(GwTreeView, TheWheelStopsWithTheLastRowInViewAndTurnsBackAtOnce) {
+    TTreeForm<TGwTreeView> f;
+    TTreeNode* last = nullptr;
+    for (int i = 0; i < 60; ++i)
+        last = f.T->Items()->Add(nullptr, "row " + IntToStr(i));
+    f.Form.Show();
+    ASSERT_TRUE(last->DisplayRect(false).IsEmpty()) << "out of view at first";
+    // A notch moves one row or more, so as many notches as rows reach the end.
+    for (int i = 0; i < 60; ++i)
+        inputkit::Wheel(f.T, 20, 20, -1);
+    const int end = GetScrollPos(f.T->Handle(), SB_VERT);
+    EXPECT_LT(end, 60);
+    EXPECT_FALSE(last->DisplayRect(false).IsEmpty());
+    inputkit::Wheel(f.T, 20, 20, -1);
+    EXPECT_EQ(GetScrollPos(f.T->Handle(), SB_VERT), end);
+    // The notches past the end are not saved up.
+    inputkit::Wheel(f.T, 20, 20, 1);
+    EXPECT_EQ(GetScrollPos(f.T->Handle(), SB_VERT), end - Mouse->WheelScrollLines());
 }
 
 TEST(GwTreeView, EachImageQueryRaisesTheImageEventsOnce) {
